SetDesktopWallpaper can fail halfway through writing its registry values. The exception then leaves the user with a mix, for example the new file name beside the old tiling or stretch setting, although the caller is told that the operation failed.

When a value cannot be written, the wallpaper values that the call has already changed should go back to what they were, and a value that did not exist before should be absent again. To make this possible, an existing value that cannot be read should also raise an Exception before it is overwritten. Successful calls should write the same values as today.

SetDesktopWallpaper writes its values one after another through TDesktopKey. It writes Wallpaper first, then TileWallpaper, and without Tile also WallpaperStyle. Each Write goes straight to RegSetValueExA and throws when that call fails. The destructor only closes the key, so whatever was written before the failure stays in the user's settings.

The values only make sense together, because the file name says what to show and the other two say how to lay it out. The exception leaves the function before anything after the registry block runs, so the user may notice nothing at first. The mixed values are stored all the same, and the desktop probably picks them up at the next logon. That is a poor result for a call that reported failure.

Suppose the key holds Wallpaper "C:\old.bmp", TileWallpaper "1" and WallpaperStyle "0", and the call is SetDesktopWallpaper(false, true, "C:\new.bmp"). If the write of WallpaperStyle fails, the present code leaves "C:\new.bmp", "0" and "0", which means the new picture centred: neither the old desktop nor the stretched one that was requested. With the new code the three values end as "C:\old.bmp", "1" and "0" again, and the caller still receives "Failed to set data for 'WallpaperStyle'".

The second case is a value that was not there. If TileWallpaper does not exist and the same write fails, the present code leaves a TileWallpaper of "0" behind. Putting back an empty string would not be the same as absence, so I record whether the value existed and call RegDeleteValueW when it did not. The delete needs no further right, since KEY_SET_VALUE covers it.

TDesktopKey is the right place for this. It already owns the key for exactly the scope in which the values are written, and its destructor runs during unwinding. I let Write save the old value first, let the destructor put back everything still saved, and add a Keep that clears the saved list once all the writes have succeeded. A try/catch in SetDesktopWallpaper would also work, but it would need to know which of the two branches ran and how far it got. The saved list knows that by itself.

Reading the old values needs KEY_QUERY_VALUE beside KEY_SET_VALUE when the key is opened. The failure message of the constructor stays the same. I read and restore with the W functions, although Write uses RegSetValueExA. An old path may contain characters outside the ANSI code page, and a round trip through the A functions could replace them, so the restored path would name a different file. The type is saved along with the bytes, because nothing guarantees that an existing value is REG_SZ. The wide name comes from the existing Wide function, which only needs a declaration ahead of the class.

One new failure is possible: an existing value that cannot be read. Continuing would mean overwriting something that could not be put back later, so Save throws an Exception in the same style as Write, with "Failed to get data for" and the value's name. This happens before that value is touched, and any values written earlier in the call are restored. ERROR_FILE_NOT_FOUND from the first query is not such a failure, since it simply means there is nothing to preserve. If the value grows between the size query and the data query, the second query fails and takes the same path.

The restore itself runs in a destructor, possibly while an exception is in flight, so it must not throw. It ignores the results of RegSetValueExW and RegDeleteValueW, and it allocates nothing because names and data are already stored. If the registry refuses the restore as well, there is nothing better to do, and the original exception is the useful one to report. The saved record is stored before the write is attempted, so running out of memory cannot leave a changed value without a record. Restoring the value whose write failed is harmless, because it only gets its own old content. The list is walked backwards, so that if a value were ever written twice, its earliest content would win.

The risk on the successful path is forgetting Keep, because the destructor would then undo a perfectly good call. It therefore belongs directly after the if/else, still inside the block, where both the tiled and the untiled branch reach it. With Tile, WallpaperStyle is neither written nor saved, so it is left alone as it is now. The viewer calls this function for its tiled, centred and stretched modes, and the arguments of those calls do not change.

A test should first pin down success: after each combination of Tile and Stretch, the new values are still there once the function has returned. The failure side is harder, because a write to a key that is already open rarely fails on demand, so it probably needs a registry function that can be made to refuse one value. With that in place, the checks are that Wallpaper and TileWallpaper return to their old content when WallpaperStyle is refused, and that a TileWallpaper which was missing before is missing again.

@@ -7,32 +7,86 @@
 #include <wininet.h> // before shlobj.h, which then declares IActiveDesktop
 #include <shlobj.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const CLSID kActiveDesktop = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kIActiveDesktop = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 
+std::wstring Wide(const std::string& Text);
+
+// A registry value as it was before it was written.
+struct TSavedValue {
+    std::wstring Name;
+    bool Exists = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The values written go back to what they were when the key is closed, unless
+// Keep has been called after them.
 class TDesktopKey {
 public:
     TDesktopKey()
     {
         if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &FKey, nullptr) != ERROR_SUCCESS)
             throw Exception("Failed to create key Control Panel\\desktop");
     }
-    ~TDesktopKey() { RegCloseKey(FKey); }
+    ~TDesktopKey()
+    {
+        Restore();
+        RegCloseKey(FKey);
+    }
     TDesktopKey(const TDesktopKey&) = delete;
     TDesktopKey& operator=(const TDesktopKey&) = delete;
 
+    void Keep() { FSaved.clear(); }
+
     void Write(const char* Name, const std::string& Value)
     {
+        Save(Name);
         if (RegSetValueExA(FKey, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
                            static_cast<DWORD>(Value.size() + 1)) != ERROR_SUCCESS)
             throw Exception(std::string("Failed to set data for '") + Name + "'");
     }
 
 private:
+    // Reads the wide form: an old path may not fit the ANSI code page.
+    void Save(const char* Name)
+    {
+        TSavedValue old;
+        old.Name = Wide(Name);
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(FKey, old.Name.c_str(), nullptr, &old.Type, nullptr, &size);
+        old.Exists = result != ERROR_FILE_NOT_FOUND;
+        if (result == ERROR_SUCCESS && size > 0) {
+            old.Data.resize(size);
+            result = RegQueryValueExW(FKey, old.Name.c_str(), nullptr, &old.Type, old.Data.data(), &size);
+        }
+        if (old.Exists && result != ERROR_SUCCESS)
+            throw Exception(std::string("Failed to get data for '") + Name + "'");
+        if (old.Exists)
+            old.Data.resize(size);
+        FSaved.push_back(std::move(old));
+    }
+
+    // Runs in the destructor, so a value that cannot be put back is passed over.
+    void Restore()
+    {
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+            if (it->Exists)
+                RegSetValueExW(FKey, it->Name.c_str(), 0, it->Type, it->Data.data(),
+                               static_cast<DWORD>(it->Data.size()));
+            else
+                RegDeleteValueW(FKey, it->Name.c_str());
+        }
+    }
+
     HKEY FKey = nullptr; // owned
+    std::vector<TSavedValue> FSaved; // in the order of writing
 };
 
 std::wstring Wide(const std::string& Text)
@@ -49,6 +103,7 @@
 void SetDesktopWallpaper(bool Tile, bool Stretch, const std::string& FileName)
 {
     {
+        // The values belong together: a failure puts the old ones back.
         TDesktopKey key;
         key.Write("Wallpaper", FileName);
         if (Tile) {
@@ -57,6 +112,7 @@
             key.Write("TileWallpaper", "0");
             key.Write("WallpaperStyle", Stretch ? "2" : "0");
         }
+        key.Keep();
     }
     // The flags are those of the setting's old callers, not a combination of
     // the SPIF_ constants.
